Looking up an edge in a state that has many of them reads the state's units one after another. In a text with a large character set, a common character can be followed by hundreds of different ones, and then the bit mask in the record no longer rules anything out. Both append() and contains() pay for that scan whenever they pass such a state. Make these lookups scale well with the number of edges, while states with only a few edges stay cheap to search. Query answers and the pool space taken by blocks must stay as they are.

A wide state keeps its edges in a block of the edge pool, with the units at the start and the 32-bit targets behind them. Both targetOf() and redirect() look for a unit there with std::find over `s.firstUnit + 1` units. The cost of a lookup therefore grows in step with the number of edges, and a unit that the state lacks costs a full pass over the block.

targetOf() has a filter in front of that scan: if the bit `unitBit(unit)` is clear in `s.first`, the edge is absent and the block is not read. The filter has only 32 bits, chosen by the low five bits of the unit. A state with edges on 1000 consecutive units has all 32 bits set, so the test lets every unit through. The filter is good for small blocks and useless for the large ones, which are the ones where the scan is expensive.

This matters because the class promises that append() and contains() cost time in proportion to their argument's length. The scan is bounded, since there are only 65536 code units, but that bound is far too large to ignore. A text in a script with thousands of characters probably reaches blocks of several hundred units for its most common characters, and the suffix-link walk of an append passes exactly those states again and again.

The cause is that the block has no order to exploit. addEdge() writes a new unit behind the last one, so the units stand in order of arrival. If they stand in ascending order instead, a search can discard half of the remaining units with each comparison. The block's shape does not need to change for this: the units still come first, the targets follow, and targetAt() still gives the place of the i-th target.

A hash table inside the block is the obvious alternative, but it fits this layout badly. Every char16_t value is a legal unit, so no value is free to mark an empty slot. The block would also need spare slots, and therefore more pool space for the same edges. Widening the mask would mean a larger record, and it would only help with absent edges, not with the ones that are found. Ascending order costs no space at all.

Pure halving is not ideal for the small blocks, which are probably the great majority. A 4-edge block is quicker to read straight through than to halve with branches that are hard to predict. So placeOf() halves only while more than kScanUnits units are left, and scans the rest. I choose 16 because that many units take 32 bytes, which touch two cache lines at most. The exact threshold is a judgement that a benchmark could refine; correctness does not depend on it.

placeOf() returns the number of units below the one sought. That single answer serves all three users. For targetOf() and redirect() it is the only place where the unit can be, so they check that the place is within the block and holds the unit. For addEdge() it is the place where the new unit belongs. Returning an iterator or a found flag would suit the lookups but would leave addEdge() needing a second function.

Take a state that gets edges on `c`, `a` and `b` in that order. Today newBlock() writes the units `c`, `a` and addEdge() adds `b` as edge 2, so the block reads `c`, `a`, `b` with the targets at 4, 6 and 8 in that same order. With the new code newBlock() compares the two units of the narrow record and writes `a`, `c`. placeOf() then gives 1 for `b`, openGap() moves `c` and its target up one place, and the block reads `a`, `b`, `c`. The targets still stand at 4, 6 and 8, now those of `a`, `b` and `c`.

For the gain, take a state with 1000 edges whose units arrived in ascending order, and look up the highest one. std::find compares 1000 units before it reaches it. placeOf() narrows 1000 units to 499, 249, 124, 61, 30 and 14 with six comparisons, and the scan of the last 14 takes 14 more. If the unit is absent and its mask bit is set, the present code compares all 1000 units, whereas the new code needs a similar couple of dozen steps.

The price is paid on insertion. A unit that belongs at the front of a block with 1000 edges makes openGap() move 1000 units and 2000 units' worth of targets, which is 6000 bytes. That happens only once for each edge added to a wide state, while lookups of existing edges happen on every later visit. It is also one contiguous move per run through std::copy_backward. I accept that trade.

The move needs room for one more entry in both runs. addEdge() has that guaranteed by the time it opens the gap: either the state has just become wide with two edges in a 4-edge block, or a full block has just been replaced by one of twice the size, or the block was not full in the first place. The pointers into m_edgePool must be taken after that step, because newBlock() resizes the vector and can move its storage. The count is also taken before `++s.firstUnit`, so that it covers just the edges already in the block. A block of 65535 edges still works, because `firstUnit` then becomes 65535, its highest value.

Order has to hold from the block's creation, so every place that writes units matters. newBlock() is the delicate one: the narrow record keeps its two edges in order of arrival, and copying them as they stand would break the search later without any visible error at the time. Its other branch copies entry by entry, so an ascending block stays ascending. copyEdges() builds the clone's block through the same function and then only rewrites targets, and redirect() changes a target but never a unit, so neither can disturb the order.

Nothing changes for callers in what they get back. newBlock() is still called with the size exponents 2 and `s.secondUnit + 1u`, so blocks grow at the same moments and take the same number of pool places. The positions of edges inside a block do change, but they are private to the automaton. The comments that describe the third edge as edge 2 stop being true, so they have to say that it goes to its place among the others.

A test should compare contains() with a plain substring search on texts where one unit is followed by many different ones, arriving in ascending, descending and mixed order. The counts worth pinning down are 2, 3, 4 and 5 edges for the change of layout and the first doubling, and 16, 17 and 18 for the switch from scanning to halving. Units 0 and 0xFFFF belong in the set, as does an absent unit that shares its low five bits with a present one, since that passes the mask and must be rejected by the search. Texts that make the automaton clone a wide state would cover redirect() and copyEdges() as well.

@@ -6,6 +6,9 @@
  * each handle in turn: the root's table, a narrow record's two slots, or a wide state's block in
  * the edge pool, reached through targetAt(), loadTarget() and storeTarget(). Targets carry kSolid
  * in their top bit, which each lookup of a state index masks off.
+ * A block keeps its units in ascending order, and its targets in the order of their units, so that
+ * placeOf() can search a large block by halving. addEdge() keeps that order by opening a gap for
+ * the new edge with openGap(), and newBlock() sets it up when a narrow record becomes wide.
  */
 #include "analysis/suffix_automaton.h"
 
@@ -13,6 +16,42 @@
 #include <stdexcept>
 
 namespace claimcheck {
+
+namespace {
+
+// Up to this many units are searched one by one. They take 32 bytes, which touch two cache lines at
+// most, and a short scan has fewer branches that are hard to predict than halving has.
+constexpr std::size_t kScanUnits = 16;
+
+// The number of units below `unit` among `count` ascending ones. That is the place of `unit` if it
+// is there, and otherwise the place where it belongs, which is `count` if all of them are below it.
+std::size_t placeOf(const char16_t* units, std::size_t count, char16_t unit) {
+    // The result always lies between low and low + count: the units before low are below `unit`,
+    // and those from low + count on are not.
+    std::size_t low = 0;
+    while (count > kScanUnits) {
+        const std::size_t half = count / 2;
+        if (units[low + half] < unit) {
+            low += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    const std::size_t end = low + count;
+    while (low != end && units[low] < unit) {
+        ++low;
+    }
+    return low;
+}
+
+// Moves the entries from index `at` on up by one, so that a new entry fits at `at`. There are
+// `count` entries of `width` pool units each, and there must be room for one more behind them.
+void openGap(char16_t* entries, std::size_t at, std::size_t count, std::size_t width) {
+    std::copy_backward(entries + at * width, entries + count * width, entries + (count + 1) * width);
+}
+
+} // namespace
 
 SuffixAutomaton::SuffixAutomaton() {
     // The root's link is kNone, so linkOf(root) is kNone and every suffix-link walk in extend()
@@ -58,9 +97,13 @@
         return kNone;
     }
     const char16_t* units = m_edgePool.data() + s.second;
-    const char16_t* end = units + s.firstUnit + 1;
-    const auto found = std::find(units, end, unit);
-    return found == end ? kNone : loadTarget(targetAt(s, static_cast<std::size_t>(found - units)));
+    const std::size_t count = s.firstUnit + 1u;
+    const std::size_t index = placeOf(units, count, unit);
+    // For an absent unit, the place is that of the next higher one, or the end.
+    if (index == count || units[index] != unit) {
+        return kNone;
+    }
+    return loadTarget(targetAt(s, index));
 }
 
 bool SuffixAutomaton::redirect(std::uint32_t state, char16_t unit, std::uint32_t from, std::uint32_t to) {
@@ -84,12 +127,13 @@
         return true;
     }
     const char16_t* units = m_edgePool.data() + s.second;
-    const char16_t* end = units + s.firstUnit + 1;
-    const char16_t* found = std::find(units, end, unit);
-    if (found == end) {
+    const std::size_t count = s.firstUnit + 1u;
+    const std::size_t index = placeOf(units, count, unit);
+    if (index == count || units[index] != unit) {
         return false;
     }
-    const std::size_t at = targetAt(s, static_cast<std::size_t>(found - units));
+    // Only the target changes, so the block's order stays as it is.
+    const std::size_t at = targetAt(s, index);
     if ((loadTarget(at) & ~kSolid) != from) {
         return false;
     }
@@ -130,19 +174,28 @@
         }
         // A third edge makes the state wide. The braced list is evaluated left to right, so
         // newBlock copies both edges out of the still-narrow record into a 4-edge block before the
-        // record is overwritten. firstUnit 1 records two edges, and the steps below add the third
-        // as edge 2.
+        // record is overwritten. firstUnit 1 records two edges, and the steps below put the third
+        // in its place among them.
         s = State{s.link | kWide, unitBit(s.firstUnit) | unitBit(s.secondUnit), newBlock(s, 2), 1, 2};
     } else if (s.firstUnit + 1u == 1u << s.secondUnit) {
         s.second = newBlock(s, s.secondUnit + 1u);
         ++s.secondUnit;
     }
+    // Units sit at the block's start and targets from targetAt on: with k = 2, a 12-unit block has
+    // its units at 0 to 3 and its targets at 4, 6, 8 and 10. Both runs have room for one more entry
+    // here. The pointers are taken only now, since newBlock may have moved the pool.
+    const std::size_t count = s.firstUnit + 1u;
+    char16_t* units = m_edgePool.data() + s.second;
+    char16_t* targets = m_edgePool.data() + targetAt(s, 0);
+    // The higher units and their targets move up by one, which keeps the units ascending: adding
+    // b to a, c moves c from 1 to 2 and its target from 6 to 8.
+    const std::size_t index = placeOf(units, count, unit);
+    openGap(units, index, count, 1);
+    openGap(targets, index, count, 2);
+    units[index] = unit;
+    storeTarget(targetAt(s, index), to);
     ++s.firstUnit;
     s.first |= unitBit(unit);
-    // Units sit at the block's start and targets from targetAt on: with k = 2, a 12-unit block has
-    // its units at 0 to 3 and its targets at 4, 6, 8 and 10.
-    m_edgePool[s.second + s.firstUnit] = unit;
-    storeTarget(targetAt(s, s.firstUnit), to);
 }
 
 std::uint32_t SuffixAutomaton::newBlock(const State& s, unsigned sizeLog2) {
@@ -157,11 +210,16 @@
     // still read through s.
     const State moved{s.link, s.first, static_cast<std::uint32_t>(block), s.firstUnit, static_cast<char16_t>(sizeLog2)};
     if (!isWide(s)) {
-        m_edgePool[block] = s.firstUnit;
-        m_edgePool[block + 1] = s.secondUnit;
-        storeTarget(targetAt(moved, 0), s.first);
-        storeTarget(targetAt(moved, 1), s.second);
+        // A narrow record holds its edges in the order they were added, but a block must start out
+        // with its units ascending.
+        const std::size_t firstAt = s.firstUnit < s.secondUnit ? 0 : 1;
+        const std::size_t secondAt = 1 - firstAt;
+        m_edgePool[block + firstAt] = s.firstUnit;
+        m_edgePool[block + secondAt] = s.secondUnit;
+        storeTarget(targetAt(moved, firstAt), s.first);
+        storeTarget(targetAt(moved, secondAt), s.second);
     } else {
+        // Each edge keeps its index, so the units stay ascending.
         for (std::size_t i = 0; i <= s.firstUnit; ++i) {
             m_edgePool[block + i] = m_edgePool[s.second + i];
             storeTarget(targetAt(moved, i), loadTarget(targetAt(s, i)));
@@ -181,8 +239,8 @@
         clone = State{clone.link, unsolid(source.first), unsolid(source.second), source.firstUnit, source.secondUnit};
         return;
     }
-    // The clone gets its own block of the source's size; the copied targets are then stripped of
-    // kSolid in place.
+    // The clone gets its own block of the source's size, with the units in the same ascending
+    // order; the copied targets are then stripped of kSolid in place.
     const State copy{m_states[to].link | kWide, source.first, newBlock(source, source.secondUnit), source.firstUnit,
                      source.secondUnit};
     for (std::size_t i = 0; i <= copy.firstUnit; ++i) {
